The joined catalog has one root entry, the first catalog's, so the second one's is left out. That rule is worked out separately in the size check, the header counts, the renumbering of the second catalog and the copying of its subdirectory entries. These places have to agree, yet nothing ties them together, and a mismatch gives a catalog whose counts or references are wrong. Please state the rule once and have those steps follow from it, with each input's treatment kept together. The written catalogs, the results returned and the functions callers use must stay as they are.

Joining two catalogs rests on one fact: each input starts its subdirectory entries with a root entry, and the output keeps only the first one. The present code expresses that fact four times. `fits_one_catalog` subtracts one from the sum of the `ns` counts, `write_head` subtracts one again when it builds the header, `shift_of_second` subtracts one from `first.ns`, and `copy_subdirs` skips entry 0 when `drop_root` is true.

All four agree today, so the output is correct. The weakness is that each of them can be changed alone and still compile. If the header said one entry more than the copy loop writes, a reader would take the start of the file records for a subdirectory entry. If only the shift were off by one, every file of the second catalog in a real subdirectory would point at its neighbour, and nothing in the join would notice.

There is a second, smaller form of the same problem in `write_rest`. It passes the shift and the `drop_root` flag to `copy_subdirs` as independent arguments, and then the shift and a category to `copy_files`. Nothing prevents a call with an empty `Shift` and `true`, or the second input with the first category. The right combinations exist only in the four calls written out by hand.

I start with the counts. A `joined_counts` helper returns the three sums as `std::size_t`, and both `fits_one_catalog` and `write_head` take them from there. The wide type matters because the check has to see the true sum. With 40000 and 30000 subdirectory entries the sum less one root is 69999, which the check must refuse; narrowed to 16 bits it would be 4463 and would look harmless. So the helper stays wide, and only `write_head` casts, as it does today.

Returning 16-bit counts together with a success flag would also work, but then `fits_one_catalog` and `write_head` would each have to deal with a result they only half need. I also leave `write_head` without a check of its own. The existing contract is that the caller asks `fits_one_catalog` first, and the dialogue does so before it allocates the name table. Adding a new failure there would be a change of behaviour that this work does not need.

The number itself becomes a constant, `kSharedRoots`. It is used in the joined subdirectory count, in the second input's shift and as the index of the second input's first written entry. Those are three consequences of the same rule, so one name for them says more than three literal ones. I do not expect the value ever to be anything but 1; the gain is that a reader can find every place that depends on it.

For the copying I group what belongs to one input in a `Part`: the `CatalogInput`, its common category, its `Shift` and `first_subdir`, the index of the first entry that is written. Two small functions, `first_part` and `second_part`, are the only places that put such a value together. The first gets a zero shift and index 0, and the second gets the shift behind the first catalog and index `kSharedRoots`. The shift and the dropped root are therefore decided side by side.

I prefer an index to the boolean because the loop then has a single comparison, `j < part.first_subdir`, in place of a test for entry 0 joined with a flag. The entry still has to be read before it is skipped. `next_subdir` hands out entries in sequence, so skipping the read would make the next call return the root where the following entry is wanted. I keep a comment that says so, since moving the test above the read is the obvious wrong simplification.

Take a first catalog with 3 volumes, 5 subdirectory entries and 100 files, and a second with 2, 4 and 50. At present the header gets 5, 8 and 150, the second catalog moves by 3, 4 and 100, and its entry 0 is read but not written. With the new code `joined_counts` gives the same 5, 8 and 150, and `second_part` gives the shift 3, 4 and 100 with `first_subdir` equal to 1. Entry 1 of the second catalog lands at position 5, right behind entries 0 to 4 of the first, which is what a shift of 4 promises.

The order of writing must not move. Both inputs' subdirectory entries come before any file record, so `write_rest` needs two passes over the parts and not one pass that copies everything of an input at once. A single loop looks tidier and would be wrong, so I put the reason in a comment. Each loop returns the first result that is not `CopyResult::ok`, which matches the present chain of checks, and `out.complete()` is still reached only after all four copies succeed.

The category rule is unchanged: a record that already has a category keeps it, and a null common category leaves the record without one. The bench passes null for both, so that case goes through `Part` as an ordinary value. A second catalog that holds only its root entry also works: its one entry is read and skipped, and the subdirectory count equals that of the first catalog. An input with `ns` of 0 is probably refused when it is opened, and the arithmetic for it is the same as before in any case.

`Part` holds a reference to its input, so it must not outlive the call. It is built as a local array inside `write_rest` from inputs the caller owns, so this holds. The copy functions take the part as const, which still lets them call the reading functions, because the constness does not extend through the reference member. All the new names stay in the anonymous namespace, and the three public functions I touch keep their signatures.

Tests should pin the output and not the helpers. The useful cases are the example above, with the header counts, the second catalog's subdirectory numbers and the single root entry all checked together, and a second catalog consisting of a root alone. For the check, I would take subdirectory counts whose sum is exactly one above the limit, which must fit because of the shared root, and the same sum plus one, which must not. The existing merge tests call these same functions, so they should need no change.

@@ -19,6 +19,21 @@
   return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
 }
 
+// Entry 0 of each input is its root entry, and the output has one root entry for both.
+constexpr std::uint16_t kSharedRoots = 1;
+
+// The counts of the output, in a type that the sum of two 16-bit counts cannot overflow.
+struct JoinedCounts {
+  std::size_t volumes;
+  std::size_t subdirs;
+  std::size_t files;
+};
+
+JoinedCounts joined_counts(const CatalogHeader& first, const CatalogHeader& second) {
+  return {std::size_t{first.nv} + second.nv, std::size_t{first.ns} + second.ns - kSharedRoots,
+          std::size_t{first.nf} + second.nf};
+}
+
 // What the records of one input are moved by in the output.
 struct Shift {
   // With 3 volumes, 5 subdirectory entries and 100 files in the first catalog, the second is moved
@@ -28,23 +43,32 @@
   std::uint16_t files = 0;
 };
 
-CopyResult copy_subdirs(CatalogInput& in, platform::Stream& out, const Shift& shift, bool drop_root) {
-  for (std::uint16_t j = 0; j < in.header().ns; ++j) {
+// One input and how its records go into the output.
+struct Part {
+  CatalogInput& in;
+  const char* category;  // for the file records that have none; may be null
+  Shift shift;
+  std::uint16_t first_subdir;  // the subdirectory entries before this one are not written
+};
+
+CopyResult copy_subdirs(const Part& part, platform::Stream& out) {
+  const Shift& shift = part.shift;
+  for (std::uint16_t j = 0; j < part.in.header().ns; ++j) {
     std::uint16_t owner = 0;
     const char* name = nullptr;
-    if (!in.next_subdir(owner, name)) return CopyResult::read_failed;
-    // The second root is read, so that the next call gets the entry after it, but not written: the
-    // output has one root entry, the first catalog's.
-    if (j == 0 && drop_root) continue;
+    if (!part.in.next_subdir(owner, name)) return CopyResult::read_failed;
+    // An entry that is not written is still read, so that the next call gets the entry after it.
+    if (j < part.first_subdir) continue;
     if (!write_subdir(out, static_cast<std::uint16_t>(owner + shift.volumes), name)) return CopyResult::write_failed;
   }
   return CopyResult::ok;
 }
 
-CopyResult copy_files(CatalogInput& in, platform::Stream& out, const Shift& shift, const char* category) {
-  for (std::uint16_t i = 0; i < in.header().nf; ++i) {
+CopyResult copy_files(const Part& part, platform::Stream& out) {
+  const Shift& shift = part.shift;
+  for (std::uint16_t i = 0; i < part.in.header().nf; ++i) {
     FileRecord f;
-    if (!in.next_file(f)) return CopyResult::read_failed;
+    if (!part.in.next_file(f)) return CopyResult::read_failed;
     f.volume = static_cast<std::uint16_t>(f.volume + shift.volumes);
     // For an archive member, subdir refers to a file record, so it moves by the file count: 7
     // becomes 107 behind 100 files. Otherwise it is a subdirectory number, and 0, the shared root,
@@ -54,24 +78,27 @@
     else if (f.subdir > 0)
       f.subdir = static_cast<std::uint16_t>(f.subdir + shift.subdirs);
     // A category already in the record wins; a null common category leaves the record without one.
-    if (!f.category) f.category = category;
+    if (!f.category) f.category = part.category;
     if (!write_file_record(out, f)) return CopyResult::write_failed;
   }
   return CopyResult::ok;
 }
 
-Shift shift_of_second(const CatalogHeader& first) {
-  return {first.nv, static_cast<std::uint16_t>(first.ns - 1), first.nf};
+// The first catalog keeps its numbers and its root entry.
+Part first_part(CatalogInput& first, const char* category) { return {first, category, Shift{}, 0}; }
+
+// The second catalog goes behind the first, without its root entry.
+Part second_part(CatalogInput& second, const char* category, const CatalogHeader& first) {
+  const Shift behind_first{first.nv, static_cast<std::uint16_t>(first.ns - kSharedRoots), first.nf};
+  return {second, category, behind_first, kSharedRoots};
 }
 
 }  // namespace
 
-// One is taken off the subdirectories for the dropped root. This has to hold before write_head
-// runs, which narrows the same sums to 16 bits.
+// This has to hold before write_head runs, which narrows the same counts to 16 bits.
 bool fits_one_catalog(const CatalogHeader& first, const CatalogHeader& second) {
-  return std::size_t{first.nv} + second.nv <= kMaxVolumes &&
-         std::size_t{first.ns} + second.ns - 1 <= kMaxCatalogCount &&
-         std::size_t{first.nf} + second.nf <= kMaxCatalogCount;
+  const JoinedCounts counts = joined_counts(first, second);
+  return counts.volumes <= kMaxVolumes && counts.subdirs <= kMaxCatalogCount && counts.files <= kMaxCatalogCount;
 }
 
 bool VolumeNames::allocate(std::size_t count) {
@@ -93,10 +120,10 @@
 }
 
 CopyResult write_head(CatalogInput& first, CatalogInput& second, CatalogOutput& out, VolumeNames& names) {
-  const CatalogHeader &a = first.header(), &b = second.header();
+  const JoinedCounts counts = joined_counts(first.header(), second.header());
   platform::Stream& s = out.stream();
-  if (!write_header(s, static_cast<std::uint16_t>(a.nv + b.nv), static_cast<std::uint16_t>(a.ns + b.ns - 1),
-                    static_cast<std::uint16_t>(a.nf + b.nf)))
+  if (!write_header(s, static_cast<std::uint16_t>(counts.volumes), static_cast<std::uint16_t>(counts.subdirs),
+                    static_cast<std::uint16_t>(counts.files)))
     return CopyResult::write_failed;
   // Runs on across both inputs, so the second catalog's names follow the first's in the table.
   std::size_t k = 0;
@@ -114,12 +141,12 @@
 CopyResult write_rest(CatalogInput& first, CatalogInput& second, CatalogOutput& out, const char* first_category,
                       const char* second_category) {
   platform::Stream& s = out.stream();
-  const Shift second_shift = shift_of_second(first.header());
-  CopyResult r = copy_subdirs(first, s, Shift{}, false);
-  if (r == CopyResult::ok) r = copy_subdirs(second, s, second_shift, true);
-  if (r == CopyResult::ok) r = copy_files(first, s, Shift{}, first_category);
-  if (r == CopyResult::ok) r = copy_files(second, s, second_shift, second_category);
-  if (r != CopyResult::ok) return r;
+  const Part parts[] = {first_part(first, first_category), second_part(second, second_category, first.header())};
+  // Two passes, because the subdirectory entries of both inputs come before any file record.
+  for (const Part& part : parts)
+    if (const CopyResult r = copy_subdirs(part, s); r != CopyResult::ok) return r;
+  for (const Part& part : parts)
+    if (const CopyResult r = copy_files(part, s); r != CopyResult::ok) return r;
   return out.complete() ? CopyResult::ok : CopyResult::write_failed;
 }
 
